The profile tests leave gaps around what `cvnhost` relies on. A problem passes wherever it is recorded, so a mistake in one profile could be counted against the whole file unnoticed. The values and line numbers of parsed settings, lookup by name, and reading a file from disk are not checked directly, nor is the fallback to the home folder when `XDG_CONFIG_HOME` is unset. The test that sets `XDG_CONFIG_HOME` also leaves it unset afterwards, even if the developer had a value. Please cover these cases, and restore any environment variables the profile tests change.

The table of problem cases pairs a text with a message and then searches for that message in the result of `problemsOf`. As its comment says, that helper returns every problem of a file, the file's own and its profiles'. Once the two are joined, the test can no longer tell where a problem was recorded.

That distinction matters to the program. In the header, `ProfilesFile::problems` holds what makes the whole file unusable, while `Profile::problems` holds the keys that one profile cannot be run with. If the parser put a mistyped key in the first list, one bad profile would probably stop all the others, and the present table would still pass.

Take the case that puts `bitrate = 192` above `[car]`. The present check looks for "/cfg/profiles.toml:1: bitrate is outside every profile" in the joined text, and it finds it whether the problem belongs to the file or to the profile. With the new lines the case is marked as a problem of the file, so `file.problems` must not be empty. The case with `bitrat = 192` below `[car]` is not marked, so there `file.problems` must be empty.

I keep `problemsOf` and the substring search, because together they still give a readable failure message. The pair becomes a small struct with a flag that defaults to false, so the existing profile cases stay as they are and just the two file cases set it. Splitting the table in two would say the same with more repetition.

Two further cases fit into that table. `fat_names = "yes"` combines two wordings the table already expects, the one for a switch and the one for a text value. A comment and a blank line above `[car]` move a mistyped third key to line 6, which shows that the reported number is a line of the file and not a count of keys.

One profile per text also cannot show that problems stay apart. I therefore want a file with three profiles: `car` with two bad keys, `phone` with none and `radio` with one. The expected counts are 2, 0 and 1, and the messages name lines 4, 5 and 13. The header promises one problem for each key that a profile cannot be run with, so the counts follow from it. The same text is a natural place to check that `profileNamed` returns the matching profile, and null for the mistyped name `rdaio`.

The parsed settings deserve their own test. `cvnhost profiles` reports problems with the line of the key concerned, so the stored lines have to be right, not just the ones in parser messages. In the example I have in mind, a comment comes first, `[car]` is on line 2, `bitrate = 192` on line 3, the inputs on line 4, and after a blank line `out_dir`, `replaygain` and `mount` are on lines 6 to 8. The test expects the values "192", "/home/u/card", "album" and "true" with those lines, and `inputsLine` equal to 4.

For each of these settings `settingOf` should return the element stored in the profile, so I compare addresses and not just values. A key the profile lacks gives null. I leave out a switch set to false here, because the header does not say whether such a setting is stored or dropped; the documented result for the arguments is that it adds none.

The order of arguments needs one more case. The phone case has `out_dir` ahead of the other options, so its expected arguments would also fit an implementation that always puts `--out-dir` first. A text with `fat_names`, `bitrate`, the inputs and then `out_dir` must give `--fat-names`, `--bitrate=192`, `--out-dir=/b`, which fits the documented file order and rules that implementation out.

The XDG test has a different weakness. It calls `setenv` and later `unsetenv`, which is not the same as putting the variable back. If a developer's `XDG_CONFIG_HOME` is `/data/config` when the test program starts, the present lines leave it unset for whatever runs later in that process. With the new lines it is `/data/config` again when the test ends.

A small scope class, `ScopedVariable`, does this. Its constructor remembers the earlier value in a `std::optional`, and its destructor assigns that back or unsets the variable if there was none. The optional keeps an unset variable distinct from an empty one. Saving and restoring by hand in each test would be shorter once, but an `ASSERT` returns early from a test and would skip the restoring lines; a destructor still runs.

The comment about unsetting the variable before any expectation has to change with this, since the expectations now run while the value is still set. That does no harm, because the results of the three runs are already stored by then. It also lets the test ask `defaultProfilesPath` for its answer in the same environment as those runs.

Two tests then cover reading from disk. The first calls `readProfiles` with `HOME` pointing into the temporary directory and expects `~/flac` below that home, with `more` and `card` beside the file. It also reads a missing file, where I check just that there are no profiles and at least one problem, because the header counts an unreadable file as unusable but gives no wording. The second unsets `XDG_CONFIG_HOME`, puts the file at `.config/cvnhost/profiles.toml` below the test's home, and runs `sync car` without `--profiles`. Its `out_dir` is `~/card`, so finding `a.mp3` there shows that the program both found the file and expanded the home folder.

One detail in the fixture tests needs care: `cvnhost` is both a static member function of the fixture and the namespace of the parser. In `cvnhost::readProfiles` the name before `::` is looked up among namespaces and types, so the function does not hide the namespace and no alias is needed. None of this touches the program; the new expectations rest on the header's documented behaviour and on message wordings the tests already use.

@@ -3,7 +3,9 @@
 #include "cli/profiles.h"
 #include "cvnhost_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace cvn::test {
 namespace {
@@ -16,6 +18,33 @@
 cvnhost::ProfilesFile parsed(const std::string& text) {
     return cvnhost::parseProfiles(text, "/cfg/profiles.toml", "/home/u");
 }
+
+// An environment variable set to a value, or unset when given none, until the end of the scope;
+// then it is again as it was before, set or not.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name.c_str())) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Every problem of a file, the file's own and its profiles'.
 std::string problemsOf(const cvnhost::ProfilesFile& file) {
@@ -53,6 +82,10 @@
          "2\n",
          {"/cfg/flac"},
          {"--out-dir=/phone", "--name=%artist%/%title%", "--vbr-quality=2"}},
+        // The arguments follow the order of the keys in the file, wherever the inputs stand.
+        {"[car]\nfat_names = true\nbitrate = 192\ninputs = [\"/a\"]\nout_dir = \"/b\"\n",
+         {"/a"},
+         {"--fat-names", "--bitrate=192", "--out-dir=/b"}},
     };
     for (const Case& c : cases) {
         const cvnhost::ProfilesFile file = parsed(c.text);
@@ -67,7 +100,11 @@
 
 TEST(ProfileFileTest, ProblemsNameTheFileTheLineTheProfileAndTheKey) {
     const std::string car = "[car]\ninputs = [\"/a\"]\nout_dir = \"/b\"\n";
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        std::string text, problem;
+        bool ofTheFile = false; // the whole file is unusable, not one profile
+    };
+    const Case cases[] = {
         {car + "bitrat = 192\n",
          "/cfg/profiles.toml:4: profile car: unknown key bitrat; did you mean bitrate?"},
         {car + "bitrate = \"192\"\n",
@@ -75,15 +112,64 @@
         {car + "fat_names = 1\n", ":4: profile car: fat_names must be true or false, not a whole number"},
         {"[car]\ninputs = \"/a\"\nout_dir = \"/b\"\n", ":2: profile car: inputs must be a list of folders"},
         {"[car]\ninputs = [\"/a\"]\n", "/cfg/profiles.toml:1: profile car: no out_dir"},
-        {"bitrate = 192\n" + car, "/cfg/profiles.toml:1: bitrate is outside every profile"},
-        {car + "bitrate =\n", "/cfg/profiles.toml:4:"}, // not TOML
-    };
-    for (const auto& [text, problem] : cases) {
-        // The second call to problemsOf only feeds the failure message, showing every problem the
-        // text actually produced.
-        EXPECT_NE(problemsOf(parsed(text)).find(problem), std::string::npos) << text << "gave:\n"
-                                                                             << problemsOf(parsed(text));
-    }
+        {car + "fat_names = \"yes\"\n", ":4: profile car: fat_names must be true or false, not text"},
+        // A comment and a blank line count as lines of the file.
+        {"# for the car\n\n" + car + "bitrat = 192\n", ":6: profile car: unknown key bitrat"},
+        {"bitrate = 192\n" + car, "/cfg/profiles.toml:1: bitrate is outside every profile", true},
+        {car + "bitrate =\n", "/cfg/profiles.toml:4:", true}, // not TOML
+    };
+    for (const Case& c : cases) {
+        const cvnhost::ProfilesFile file = parsed(c.text);
+        // The failure message shows every problem the text actually produced.
+        const std::string problems = problemsOf(file);
+        EXPECT_NE(problems.find(c.problem), std::string::npos) << c.text << "gave:\n" << problems;
+        // A problem of one profile must not make the whole file unusable.
+        EXPECT_EQ(!file.problems.empty(), c.ofTheFile) << c.text << "gave:\n" << problems;
+    }
+}
+
+// Two bad keys in car, none in phone and one in radio: each profile holds its own problems, and the
+// file as a whole stays usable.
+TEST(ProfileFileTest, EachProfileIsFoundByItsNameWithItsOwnProblems) {
+    const cvnhost::ProfilesFile file =
+        parsed("[car]\ninputs = [\"/a\"]\nout_dir = \"/c\"\nbitrat = 192\nfat_names = 1\n"
+               "[phone]\ninputs = [\"/a\"]\nout_dir = \"/p\"\nbitrate = 96\n"
+               "[radio]\ninputs = [\"/a\"]\nout_dir = \"/r\"\nbitrate = \"96\"\n");
+    const std::string problems = problemsOf(file);
+    ASSERT_EQ(file.profiles.size(), 3u) << problems;
+    EXPECT_EQ(cvnhost::profileNamed(file, "car"), &file.profiles[0]);
+    EXPECT_EQ(cvnhost::profileNamed(file, "radio"), &file.profiles[2]);
+    EXPECT_EQ(cvnhost::profileNamed(file, "rdaio"), nullptr);
+    EXPECT_TRUE(file.problems.empty()) << problems;
+    EXPECT_EQ(file.profiles[0].problems.size(), 2u) << problems;
+    EXPECT_EQ(file.profiles[1].problems.size(), 0u) << problems;
+    EXPECT_EQ(file.profiles[2].problems.size(), 1u) << problems;
+    for (const char* problem : {":4: profile car: unknown key bitrat", ":5: profile car: fat_names must be",
+                                ":13: profile radio: bitrate must be"}) {
+        EXPECT_NE(problems.find(problem), std::string::npos) << problems;
+    }
+}
+
+// The settings keep the file's order without the inputs, each with its value as the option takes it
+// and the line a later problem with it is reported at.
+TEST(ProfileFileTest, SettingsKeepTheirValuesAndTheirLines) {
+    const cvnhost::ProfilesFile file =
+        parsed("# for the car\n[car]\nbitrate = 192\ninputs = [\"/a\"]\n\nout_dir = \"~/card\"\n"
+               "replaygain = \"album\"\nmount = true\n");
+    ASSERT_EQ(file.profiles.size(), 1u) << problemsOf(file);
+    const cvnhost::Profile& car = file.profiles[0];
+    EXPECT_EQ(car.line, 2u);
+    EXPECT_EQ(car.inputsLine, 4u);
+    const std::vector<cvnhost::ProfileSetting> expected = {
+        {"bitrate", "192", 3}, {"out_dir", "/home/u/card", 6}, {"replaygain", "album", 7}, {"mount", "true", 8}};
+    ASSERT_EQ(car.settings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(car.settings[i].key, expected[i].key);
+        EXPECT_EQ(car.settings[i].value, expected[i].value) << expected[i].key;
+        EXPECT_EQ(car.settings[i].line, expected[i].line) << expected[i].key;
+        EXPECT_EQ(cvnhost::settingOf(car, expected[i].key), &car.settings[i]) << expected[i].key;
+    }
+    EXPECT_EQ(cvnhost::settingOf(car, "vbr_quality"), nullptr);
 }
 
 // The profiles keep the file's order, phone before car, and noProfileText lists them in that order
@@ -203,13 +289,13 @@
     writeText(file("config/cvnhost/profiles.toml"), profile("car", "card") + profile("phone", "phone"));
     // No --profiles option is given below, so each run must find the file at
     // $XDG_CONFIG_HOME/cvnhost/profiles.toml.
-    setenv("XDG_CONFIG_HOME", file("config").c_str(), 1);
+    const ScopedVariable config("XDG_CONFIG_HOME", file("config"));
     const ChildResult names = cvnhost({"profiles", "--names"});
     const ChildResult unknown = cvnhost({"sync", "phnoe"});
     const ChildResult mistyped = cvnhost({"sync", "car", "--bitrat", "96"});
-    // The variable is unset straight after the three runs and before any expectation, so no check
-    // can run while the fixture's environment is still changed.
-    unsetenv("XDG_CONFIG_HOME");
+    // The variable keeps its value until the test ends, so the default path is asked for in the
+    // same environment as the three runs.
+    EXPECT_EQ(cvnhost::defaultProfilesPath(), file("config/cvnhost/profiles.toml"));
     EXPECT_EQ(names.exitStatus, 0) << names.errors;
     EXPECT_EQ(names.output, "car\nphone\n");
     // An unknown profile name and a mistyped option both give exit status 2, and each names its
@@ -223,5 +309,35 @@
     EXPECT_NE(mistyped.errors.find("did you mean --bitrate?"), std::string::npos) << mistyped.errors;
 }
 
+// $HOME stands for "~", and relative paths lie beside the file that was read.
+TEST_F(ProfilesTest, AFileOnDiskIsReadWithItsFolderAndTheHomeOfTheUser) {
+    const ScopedVariable home("HOME", file("home"));
+    writeText(file("profiles.toml"), "[car]\ninputs = [\"~/flac\", \"more\"]\nout_dir = \"card\"\n");
+    const cvnhost::ProfilesFile found = cvnhost::readProfiles(file("profiles.toml"));
+    EXPECT_EQ(problemsOf(found), "");
+    ASSERT_EQ(found.profiles.size(), 1u);
+    EXPECT_EQ(found.profiles[0].inputs, (std::vector<std::string>{file("home/flac"), file("more")}));
+    EXPECT_EQ(cvnhost::encodeArgumentsOf(found.profiles[0]),
+              std::vector<std::string>{"--out-dir=" + file("card")});
+
+    // A file that cannot be read is a problem of the file, not a file without profiles.
+    const cvnhost::ProfilesFile missing = cvnhost::readProfiles(file("missing.toml"));
+    EXPECT_TRUE(missing.profiles.empty());
+    EXPECT_FALSE(missing.problems.empty());
+}
+
+TEST_F(ProfilesTest, WithoutXdgConfigHomeTheFileIsFoundBelowHome) {
+    writeTrack("a.flac");
+    fs::create_directories(file("home/.config/cvnhost"));
+    writeText(file("home/.config/cvnhost/profiles.toml"),
+              "[car]\ninputs = [\"" + file("lib") + "\"]\nout_dir = \"~/card\"\n");
+    const ScopedVariable home("HOME", file("home"));
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(cvnhost::defaultProfilesPath(), file("home/.config/cvnhost/profiles.toml"));
+    const ChildResult sync = cvnhost({"sync", "car"});
+    ASSERT_EQ(sync.exitStatus, 0) << sync.errors;
+    EXPECT_EQ(namesIn(file("home/card")), std::vector<std::string>{"a.mp3"});
+}
+
 } // namespace
 } // namespace cvn::test
